The icon of a desktop entry is found today only if GIO can load the entry as an application. A link entry, or an application whose program is not installed, yields no icon even though its file names one. Such entries should give the icon they name, as a theme name without an image file ending or as a file path. What can be started should stay the same.

iconOfEntry asks entryAt for a GDesktopAppInfo and, where that is null, passes nullptr on to iconOf. Without a program there is no icon to read, so the result is then probably the empty string that DesktopPrograms promises for "none". The trouble is that a null entry does not mean that the file has no icon. g_desktop_app_info_new_from_filename accepts only entries of type Application, and it also rejects one whose program cannot be found. The Icon key, however, is just as valid in an entry of type Link, and it stays in the file when the program is uninstalled.

I want to keep GIO as the first source and read the file directly only where entryAt gives null. Entries that load today then keep exactly the path through iconOf that they have now. Reading the key file for every entry would be more uniform, but it would replace results that already work for no gain. Loosening entryAt is no option either, because DesktopPrograms::start is documented as not starting an entry that is no application or whose program is missing, and that refusal has to stand. GLib's own GKeyFile parser is already available through the GIO headers, so no new dependency comes in. It is not a GObject, so Unref does not fit and it needs a deleter of its own.

The fallback has to return the same two forms that callers of iconOfEntry expect: a name in the icon theme, or a file. An absolute path is decoded with QFile::decodeName, since it is a file name, and anything else is taken as UTF-8. Entries often write a theme name with an image ending, and a theme lookup would probably miss that, so I drop .png, .svg or .xpm from names but leave paths whole. The lookup uses g_key_file_get_locale_string, because the key may be translated.

Take a link entry with Type=Link and Icon=folder-remote. Today entryAt gives null and the icon comes out empty; afterwards it is "folder-remote". An application entry with Icon=editor.png whose TryExec program is absent also goes from empty to "editor", while Icon=/opt/editor/editor.png in the same entry gives that full path. A file that is missing, is not a key file, or has no Icon key in its Desktop Entry group still gives an empty string, because both the load and the lookup are checked.

A test should pin down the link entry, the entry with an absent program, the dropped ending on a name and the kept ending on a path, as well as the empty result for a file without the key. It should also check that starting the entry with the absent program still reports isStarted as false. Whoever shows these icons probably needs no change, but it is worth checking that no caller takes an empty icon as a sign that an entry cannot be started.

@@ -20,6 +20,11 @@
 
 template <typename Object>
 using Owned = std::unique_ptr<Object, Unref>;
+
+// The same for a key file, which is no GObject.
+struct UnrefKeyFile {
+    void operator()(GKeyFile* file) const { g_key_file_unref(file); }
+};
 
 // Null where GIO cannot load the file as a desktop entry. The path goes in the system's file name
 // encoding, as the file system has it.
@@ -91,10 +96,36 @@
     return launch.start;
 }
 
+// The icon that the file itself names, for an entry that GIO does not load: a link, or an application whose program is
+// not there. Empty where the file is no key file or names no icon.
+QString iconInFile(const QString& path)
+{
+    const std::unique_ptr<GKeyFile, UnrefKeyFile> file(g_key_file_new());
+    if (!g_key_file_load_from_file(file.get(), QFile::encodeName(path).constData(), G_KEY_FILE_NONE, nullptr))
+        return QString();
+    gchar* const text = g_key_file_get_locale_string(
+        file.get(), G_KEY_FILE_DESKTOP_GROUP, G_KEY_FILE_DESKTOP_KEY_ICON, nullptr, nullptr);
+    if (!text)
+        return QString();
+    const bool isPath = g_path_is_absolute(text);
+    QString icon = isPath ? QFile::decodeName(text) : QString::fromUtf8(text);
+    g_free(text);
+    if (isPath)
+        return icon;
+    // A theme knows its icons without the ending of their files, but many entries write it.
+    for (const QLatin1String ending : {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+        if (icon.endsWith(ending)) {
+            icon.chop(ending.size());
+            break;
+        }
+    }
+    return icon;
+}
+
 QString iconOfEntry(const QString& path)
 {
     const Owned<GDesktopAppInfo> entry = entryAt(path);
-    return iconOf(entry ? G_APP_INFO(entry.get()) : nullptr);
+    return entry ? iconOf(G_APP_INFO(entry.get())) : iconInFile(path);
 }
 
 QString iconOfScheme(const QString& scheme)
